The corpus replay can finish as if it succeeded although it did not replay what it was given. An input file that cannot be opened is replayed as an empty input, and output that could not be written goes unnoticed. Two builds compared on such runs can look equal when they were never tested on those inputs. A missing corpus folder ends in an uncaught exception. In these cases, and when a subfolder lies among the inputs, the replay should stop with a message on stderr and exit status 1. Readable corpora must print the same lines as today.

The output of this program is only useful for comparing two builds, so a wrong line that both builds print alike is worse than a crash. The comment in `contents` admits the main weakness: a file that cannot be opened reads as an empty input. The stream is never checked after construction, and the iterator pair over a closed buffer simply yields no characters. The caller therefore gets an empty string that it cannot tell from a genuinely empty corpus file.

Take an input called `a` that holds the three characters 1.0 but has no read permission. Today `contents` returns an empty string for it. `scanLeadingNumber` finds no digit in that, so `found` is false and `value` is 0, where the real content has the bits 3ff0000000000000. Both builds report zero for `a`, the comparison passes, and the input has tested nothing. With the new check, the run stops with "cannot open" followed by the path of `a`, and the exit status is 1. When the file is readable, the same three bytes reach the scanner as before.

The formatter side is no better protected. `fuzz::formatInput` accepts a size of 0 and then works with a bit pattern of 0 and 3 decimals, which is a perfectly valid case. Nothing further down can notice that the bytes were lost, so the check belongs in `contents`, where the difference between an empty file and an unreadable one is still known.

Checking only the open is not enough, because a read can also fail halfway. Iterators over the stream buffer bypass the stream, so `badbit` is not set for such a failure. I therefore read in blocks with `in.read`, which records a failure in the stream's state, and append `gcount()` bytes each time. The end of the file sets `eofbit` and `failbit` together, so testing `fail()` afterwards would reject every good file. Only `bad()` separates a failed read from a normal end. An empty file gives a `gcount()` of 0 and still returns an empty string, and a file of exactly 4096 bytes just needs a second read that takes nothing.

A subfolder among the inputs needs its own test. Whether a file stream opens a folder, and whether reading it then counts as an error or as an immediate end, probably depends on the standard library and the platform. I do not want the result to rest on that, so `contents` refuses a folder before opening anything. Skipping folders silently would be the other choice, but then inputs placed one level too deep would drop out without a word, which is the kind of gap I am closing. It still has to be checked that no corpus in use keeps subfolders beside its inputs.

For reporting, I throw `std::runtime_error` from `contents` instead of returning a flag. The program already depends on an exception for a missing folder, as the comment about `directory_iterator` says, but `main` has no handler, so that case ends in `std::terminate`. One handler for `std::exception` in `main` covers both sources: it prints `what()` and returns 1, the status that an empty folder already gives. A flag would have to pass through the loop and would still leave the missing folder without a proper message.

Putting a `try` around the whole body of `main` would indent the target table and both loops once more. I would rather move that body into `replayCorpus`, which takes the corpus path, and leave `main` with the argument check and the handler. The usage message and its status 2 stay as they are, and the target table and the loops need no change.

The end of the run has the same flaw on the output side. The program returns 0 once the loops are done, whatever happened to the lines on their way out. On a full disk, two runs could both be cut short and the shared part would compare as equal. `printf` output is normally buffered, so some of the failure may only appear when the buffer is written. I therefore call `std::fflush` first and also look at `std::ferror`, which remembers an earlier failed write.

The run stops at the first bad input and does not collect them all, so lines for earlier inputs may already be on stdout. That is acceptable as long as whoever runs the comparison looks at the exit status. A test should pin down that an empty file is still replayed with status 0, and that an unreadable file, a subfolder and a missing target folder each give status 1 and a message. A file longer than 4096 bytes that contains zero bytes is worth a case too, since it exercises the block loop.

@@ -1,12 +1,16 @@
 // Runs every input of the fuzz corpora through the model and prints one line per input with the
 // read double's bits and the formatted texts, so that two builds can be compared line by line.
+// Exits with 1 when an input could not be read or the lines could not be written; the output is
+// then incomplete and must not be compared.
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +24,23 @@
 namespace fs = std::filesystem;
 
 std::string contents(const fs::path& file) {
-    // Binary mode keeps line endings and other control bytes as they are in the corpus. A file
-    // that cannot be opened reads as an empty input.
+    // Whether a folder opens like an empty file depends on the platform, so it is refused here.
+    if (fs::is_directory(file))
+        throw std::runtime_error("a folder among the inputs: " + file.string());
+    // Binary mode keeps line endings and other control bytes as they are in the corpus.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    std::string bytes;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit too; only badbit tells that the reading itself failed.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
 }
 
 std::vector<fs::path> inputsIn(const fs::path& folder) {
@@ -53,14 +70,8 @@
                 output.significant.c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
-        return 2;
-    }
-    const fs::path corpus = argv[1];
+// Returns the exit status of the program.
+int replayCorpus(const fs::path& corpus) {
     // Each name is both the subfolder of the corpus and the key of its replay function; a new
     // target needs both.
     const struct {
@@ -70,7 +81,7 @@
     for (const auto& [target, replay] : targets) {
         const std::vector<fs::path> inputs = inputsIn(corpus / target);
         // An empty folder is an error, since two builds that print nothing would compare as equal.
-        // A missing folder does not get here: directory_iterator throws.
+        // A missing folder does not get here: directory_iterator throws, and main reports it.
         if (inputs.empty()) {
             std::fprintf(stderr, "no inputs for %s in %s\n", target, corpus.string().c_str());
             return 1;
@@ -78,5 +89,25 @@
         for (const fs::path& input : inputs)
             replay(input.filename().string(), contents(input));
     }
+    // Buffered lines may fail only now, and two outputs cut short could compare as equal.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the output\n");
+        return 1;
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+        return 2;
+    }
+    try {
+        return replayCorpus(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
